Some selectors with unusual or invalid parts are read as something they do not say. `[ lang ]` and `[lang |= en]` keep blanks in the attribute name, and `[!=x]` fits every element. Conditions deeper inside `:not()` are never parsed, and parsing an empty condition text yields a nameless condition. `:none` counts as no pseudo-class instead of an unknown one. `:nth-child(-1)` means odd, `:nth-child(ODD)` does not, and the argument of an unrelated pseudo-class overwrites the nth-child place. Such selectors should mean what they say or, where they are invalid, match nothing, so that bad style sheets do not style the wrong elements.

The weak spots all sit where selector text turns into stored fields, in `ConditionOf`, `ParseCondition`, `AddPseudo` and `DetermineTestProc`. In each of them an odd spelling or an invalid part is accepted quietly and stored as a value that has another meaning. I treat them together because the rule is the same everywhere: harmless spelling differences should not change the meaning, and an invalid part should not loosen the selector or disturb its neighbours.

I start with `ConditionOf`. Without an equals sign it stores the whole text untrimmed, so `" lang "` becomes the name with both blanks. With an equals sign the left side is trimmed first, but the operator mark is cut off afterwards. For `"lang |= en"` the trimmed left side is `"lang |"`, the mark is at place 4 of `kMarks`, and `remove_suffix(1)` leaves `"lang "` with a trailing blank. The value is a clean `"en"` and the comparison is `acStarts2`, yet the attribute that is looked up is probably never found.

Trimming the presence name and trimming the right end once more after the mark is gone fixes both. The same text then gives the name `"lang"`, the value `"en"` and `acStarts2`, and `" lang "` gives `"lang"` with `acMatch`. I could instead make the parser normalise the text before it reaches `Condition`, but the mark is only recognised here, so this is where the leftover blank arises.

The nameless case is worse, because it widens a rule. For `"!=x"` the name is `"!"`, the mark is found, and the result is an empty name with `acNotEq`. The header states that a missing attribute passes `!=` alone, and an element has no attribute with an empty name, so `[!=x]` fits every element. I return `acMatch` whenever the name is empty after the mark is removed. A missing attribute fails that comparison, so the selector fits nothing. The other operators also fail on a missing attribute, so one check covers all of them.

`ParseCondition` has its own edge. On an empty `Condition` it runs the loop once and adds a single condition with an empty name, and its comment relies on callers to check first. A public method should not need that warning. No text means no conditions, so it should clear the array and return. Empty pieces inside a text that is not empty still become conditions, because a bracket without a name ought to stop the compound from matching rather than vanish.

That guarantee helps `DetermineTestProc`. Today it parses the conditions of the `Nots` directly on each compound in the chain, and its own comment admits that `Nots` nested deeper are not visited. For `a:not(b:not([x]))` the inner compound with `[x]` therefore keeps an empty `Conditions` array although its `Condition` says `x`. A compound to the left inside a `:not()` is skipped as well, since the loop never follows `inner->Previous`. Whatever tests such a compound probably sees no condition at all and accepts too much.

The obvious fix would be a recursive call, but the header promises that a selector of any depth can be destroyed without recursion, and `TakeNots` exists for that purpose. Recursing while the tests are being chosen would bring the stack problem back for the same input. I use an explicit worklist of compounds whose `Nots` still have to be visited, and for each inner selector I walk its `Previous` chain too. A compound without `Nots` returns before the worklist is created, so ordinary selectors pay nothing for this.

I do not call `DetermineTestProc` on the inner selectors, although that would be shorter. It would also choose a `TestProc` for them, while the header says that `Nots` keep `TestAll`. Only the parsing should reach deeper.

In `AddPseudo` the name lookup goes through `IsEnum2` with the prefix `pc`, and that finds `pcNone` for `:none`. The value is then included in `Pseudo` and `PseudoCount` rises, but `FirstPseudo` stays `pcNone`, which is the value that means nothing has been added yet. With `:none:hover`, `FirstPseudo` ends as `pcHover` even though it was the second one. Mapping `pcNone` to `pcUnknown` right after the lookup treats `:none` like any other invented name, and `FirstPseudo` then records it correctly. The count still rises by one, so the weight of `:none` alone stays the same.

The argument is the other half of `AddPseudo`. Every argument is written to `NthChild`, whichever pseudo-class it belongs to. In `:nth-child(2):lang(en)` the first call stores 2. The second call finds no `lang`, so `pseudo` is `pcUnknown`, and the `en` token, whose `AsFloat` is presumably 0, replaces the 2 with 0. With the write limited to `pcNthChild` and `pcNthOfType`, the second call leaves `NthChild` at 2. The unknown pseudo-class is still in `Pseudo`, so the compound is not loosened by ignoring its argument.

The value itself has a collision. `kNthOdd` is -1 and `kNthEven` is -2, and a number token goes straight through `Saturated`. An argument of -1 is therefore stored as -1 and means every odd child, although no child has that place. Because the check belongs after rounding, it also catches -0.6, which rounds to -1, and -1.5, which rounds to -2. I turn these two results into 0, which is no place either, and leave other numbers as they are. So 2.5 still gives 2, and very large values still saturate.

The keywords are compared exactly today, so `ODD` falls through to `AsFloat` and probably ends as 0. CSS keywords ignore ASCII case, and the token header promises lower case for function names but not for identifiers. `SameText` folds just the ASCII letters, so it is the right comparison here, and `ODD` becomes -1 by way of the keyword instead of by accident.

One limit stays on purpose. There is a single `NthChild` per compound, so when `:nth-child()` and `:nth-of-type()` both carry an argument, the later one still wins. Giving each its own field would change the header, and the parser's calls to `AddPseudo` need no change for what I do here. I still have to check that the text output does not depend on `NthChild` being set for other pseudo-classes.

Tests should pin the stored fields as well as the matching. For conditions I would check the name, value and comparison of `" lang "`, `"lang |= en"` and `"!=x"`, plus an empty `Condition` that leaves `Conditions` empty. For pseudo-classes I would check `NthChild` after `:nth-child(2):lang(en)`, `:nth-child(ODD)`, `:nth-child(-1)` and `:nth-child(-1.5)`, and `FirstPseudo` after `:none:hover`. A doubly nested `:not()` with an attribute inside should end up with one parsed condition, and a very deep nest should go through `DetermineTestProc` without exhausting the stack.

@@ -29,6 +29,37 @@
     constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
     constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(BankersRound(std::clamp(double{value}, kLowest, kHighest)));
+}
+
+/// The pseudo-classes that count siblings; their arguments alone go into NthChild.
+constexpr TCSSPseudo kCountingPseudos{pcNthChild, pcNthOfType};
+
+/// The pseudo-class of a name, pcUnknown for a name that stands for none.
+TCSSPseudoClass PseudoOf(std::u16string_view name)
+{
+    TCSSPseudoClass pseudo = pcUnknown;
+    // The enumeration has a value for "none" too, but pcNone says that there is no pseudo-class.
+    // So ":none" is as unknown as any invented name.
+    if (!IsEnum2(u"pc", name, pseudo) || pseudo == pcNone)
+        return pcUnknown;
+    return pseudo;
+}
+
+/// What NthChild keeps of the argument of a counting pseudo-class.
+std::int32_t PlaceOf(const TCSSToken& argument)
+{
+    // Keywords ignore case: "ODD" is "odd".
+    if (SameText(argument.Name, u"odd"))
+        return kNthOdd;
+    if (SameText(argument.Name, u"even"))
+        return kNthEven;
+    const std::int32_t place = Saturated(argument.AsFloat);
+    // The marks for "odd" and "even" are negative numbers, which a sheet can write as well. No
+    // child has such a place, so "nth-child(-1)" becomes 0, which is no place either. The test
+    // comes after rounding, because -0.6 gives -1 and -1.5 gives -2.
+    if (place == kNthOdd || place == kNthEven)
+        return 0;
+    return place;
 }
 
 /// Puts a selector and all on its left in front of `chain`.
@@ -43,6 +74,29 @@
     chain = std::move(selector);
 }
 
+/// Parses the conditions of all compounds inside the Nots of `compound`, however deep they stand.
+void ParseConditionsInNots(const TCSSSelector& compound)
+{
+    if (compound.Nots.IsEmpty())
+        return;
+    // A list of what is still to be visited takes the place of recursion, as a sheet decides how
+    // deep its Nots go.
+    TArray<const TCSSSelector*> open;
+    open.Add(&compound);
+    while (!open.IsEmpty()) {
+        const TCSSSelector* const outer = open.Last();
+        open.Delete(open.Length() - 1);
+        for (const std::unique_ptr<TCSSSelector>& inner : outer->Nots) {
+            // In ":not([a] b)" the condition stands on the left of the inner selector.
+            for (TCSSSelector* part = inner.get(); part; part = part->Previous.get()) {
+                part->ParseCondition();
+                if (!part->Nots.IsEmpty())
+                    open.Add(part);
+            }
+        }
+    }
+}
+
 // Moving the Nots out and clearing the array leaves the compound with nothing that its own
 // destructor would free in turn.
 void TakeNots(TCSSSelector& selector, std::unique_ptr<TCSSSelector>& chain) noexcept
@@ -57,10 +111,10 @@
 TCSSCondition ConditionOf(std::u16string_view text)
 {
     const std::size_t equals = text.find(u'=');
-    // Without "=" the whole text is the name, untrimmed, and an empty value with acMatch tests
-    // presence only.
+    // Without "=" the whole text is the name, apart from blanks around it, and an empty value with
+    // acMatch tests presence only.
     if (equals == std::u16string_view::npos)
-        return {String(text), String(), acMatch};
+        return {String(TrimView(text)), String(), acMatch};
     std::u16string_view name = TrimView(text.substr(0, equals));
     const String value(TrimView(text.substr(equals + 1)));
     // ORDER TAttrCompare, behind acMatch
@@ -70,7 +124,12 @@
     const std::size_t mark = name.empty() ? kMarks.npos : kMarks.find(name.back());
     if (mark == kMarks.npos)
         return {String(name), value, acMatch};
-    name.remove_suffix(1);
+    // Blanks may stand in front of the mark too: "lang |= en" is about "lang", not "lang ".
+    name = TrimRightView(name.substr(0, name.size() - 1));
+    // A missing attribute passes acNotEq, so a nameless "!=x" would fit every element. With acMatch
+    // it fits none, as do the other marks without a name.
+    if (name.empty())
+        return {String(), value, acMatch};
     return {String(name), value, static_cast<TAttrCompare>(acStarts + static_cast<int>(mark))};
 }
 
@@ -115,10 +174,9 @@
 
 void TCSSSelector::AddPseudo(std::u16string_view Name, const TCSSToken* Arg)
 {
-    TCSSPseudoClass pseudo = pcUnknown;
-    // Every unknown name becomes the same pcUnknown, so the second unknown pseudo-class on a
-    // compound is dropped as a duplicate.
-    IsEnum2(u"pc", Name, pseudo);
+    // Every unknown name, "none" included, becomes the same pcUnknown, so the second unknown
+    // pseudo-class on a compound is dropped as a duplicate.
+    const TCSSPseudoClass pseudo = PseudoOf(Name);
     if (Pseudo.Contains(pseudo))
         return;
     Pseudo.Include(pseudo);
@@ -126,19 +184,23 @@
     // FirstPseudo keeps the first one added, so that AsString can write it first again.
     if (FirstPseudo == pcNone)
         FirstPseudo = pseudo;
-    // There is one NthChild per compound, and the last argument wins; "nth-child(2.5)" is stored
-    // as 2.
-    if (Arg)
-        NthChild = Arg->Name == u"odd" ? kNthOdd : Arg->Name == u"even" ? kNthEven : Saturated(Arg->AsFloat);
+    // There is one NthChild per compound, and the last argument of a counting pseudo-class wins;
+    // "nth-child(2.5)" is stored as 2. Other arguments are passed over, so that ":lang(en)" behind
+    // ":nth-child(2)" leaves the 2 alone.
+    if (Arg && kCountingPseudos.Contains(pseudo))
+        NthChild = PlaceOf(*Arg);
 }
 
 void TCSSSelector::ParseCondition()
 {
     Conditions.Clear();
+    // Without any text there is nothing to ask of an element.
+    if (Condition.IsEmpty())
+        return;
     std::u16string_view rest = Condition;
     for (;;) {
-        // Each piece becomes a condition, even an empty one. An empty Condition yields a single
-        // condition with an empty name, which is why callers check Condition first.
+        // Each piece becomes a condition, even an empty one: a bracket without a name has to keep
+        // the compound from fitting, and would loosen it if it were left out.
         const std::size_t end = rest.find(kConditionSeparator);
         Conditions.Add(ConditionOf(rest.substr(0, end)));
         if (end == rest.npos)
@@ -151,12 +213,9 @@
 {
     for (TCSSSelector* compound = this; compound; compound = compound->Previous.get()) {
         compound->ChooseTest();
-        // Only the Nots directly on each compound in the chain get their conditions parsed; their
-        // TestProc stays TestAll, and Nots nested deeper are not visited.
-        for (const std::unique_ptr<TCSSSelector>& inner : compound->Nots) {
-            if (!inner->Condition.IsEmpty())
-                inner->ParseCondition();
-        }
+        // Whatever stands inside the Nots, at any depth, only gets its conditions parsed; its
+        // TestProc stays TestAll, which reads them.
+        ParseConditionsInNots(*compound);
     }
 }
 
